AFPC_Cam ignores the way its object faces when it starts. Pitch and yaw begin at 0, so a camera that is placed or spawned with another heading turns to yaw 0 without anyone touching the pad. Turning smoothRotation off and later on again has a similar effect, because the old smoothing speed is still there and can push a resting view off its target.

The camera should begin at its object's own pitch and yaw, including when it looks straight up or down. target_pitch() and target_yaw() should report those angles from the start, with pitch inside the limits when clampXRotation is set. Roll is still levelled. Switching smoothing back on should not move a view at rest.

on_start stores object().rotation() in cameraOriginalRotation and does nothing else. The angles that steer the camera are xRotation and yRotation, with currentxRotation and currentyRotation following them, and the class initialises all four to 0. Nothing in on_start connects them to the stored rotation. In the useSlerpCam branch, cameraOriginalRotation is overwritten with the object's present rotation anyway, so the starting orientation never reaches the look state.

Take an object that starts at yaw 90 and pitch 0, with smoothRotation off and the pad at rest. In the first running frame currentyRotation becomes yRotation, which is 0, so the camera is steered to yaw 0 although nobody has touched anything. With smoothRotation on the result is the same, since both the current value and the target are 0. useSlerpCam probably only spreads the swing over several frames. With the starting angles taken from the object, yRotation and currentyRotation are both 90 and the view stays where it was put. An object that starts unrotated still gets 0 for both angles, so that common setup behaves as before.

The fix belongs in on_start because it runs once before the component's first frame, when level data and any spawn rotation are already in place. The world rotation is the right source: on_start already reads it, and a camera under a turned parent should keep the direction it really faces. Adding the starting rotation as an offset on each update would be an alternative, but then target_pitch() and target_yaw() would report angles relative to an unseen base, and the pitch limits would apply to the wrong number.

To get the angles I could call euler_from_quat, but it returns values in [0, 360), so a camera looking 10 degrees up would come back as 350 and then be clamped to 90. That could be folded back with delta_angle. The harder case is a view straight up or down, where yaw and roll describe the same turn. How euler_from_quat divides the turn between them would have to be checked, and any part that lands in roll is lost, because this camera only tracks pitch and yaw.

I therefore derive the angles from the direction the rotation looks along. Roll is applied first and leaves the forward axis alone, so this gives the same pitch and yaw as the Euler convention in the math header. Pitch is atan2 of the negated height of that direction over its horizontal length, which keeps it between -90 and 90, with positive values looking down. Yaw is atan2 of x and z. When the horizontal length is below 0.001 the forward axis has no usable heading, so I read it from the up axis. That axis points ahead when the camera looks down and behind when it looks up, hence the sign flip.

The pitch limits need some care at the start. If the limits are -60 to 60 and the object starts at pitch 80, target_pitch() should already say 60 before the first update. The object really is at 80, though, so currentxRotation takes 80 and only xRotation is limited. With smoothRotation on, the view then eases from 80 to 60 instead of losing its true starting point. The limit is now needed both in on_start and in on_update, so I put it in one small helper that respects clampXRotation, and the per-frame result stays the same.

The second unwanted movement comes from the branch without smoothing. It copies the targets into the current angles but leaves xRotationV and yRotationV as the last smooth_damp call left them. Fields can be set at run time from the console, so smoothRotation can be switched off in the middle of a turn and on again later. If yRotationV still holds 30 degrees per second while the current yaw equals the target, smooth_damp starts from that speed and probably carries the view past the target before bringing it back. Setting both velocities to 0 in that branch makes smoothing resume from rest, which matches a view that sits exactly on its target.

This does change what callers of target_pitch() and target_yaw() read for a camera that starts rotated: they now get its real angles instead of 0. That is the purpose of the change, but code that relied on yaw starting at 0 for such a camera would notice, so any such use still has to be checked. A roll on the starting rotation is not carried over, so a tilted camera still levels out.

Tests should start a camera at yaw 90 without a pad and expect the same heading after several frames, with useSlerpCam on and off. They should also cover a start at pitch -10, starts at pitch 90 and -90 with a non-zero yaw, and a start outside the limits, where target_pitch() gives the limit. A last case turns the view, switches smoothRotation off for a frame and on again, and expects the view to stay still.

@@ -9,6 +9,32 @@
 #include "platform/core/World.h"
 
 using namespace horda;
+
+namespace {
+
+// Pitch (x) and yaw (y), in degrees, of the direction `rotation` looks along, whatever its
+// roll. Pitch is in [-90, 90], positive looking down; yaw is in [-180, 180].
+Vec2 look_angles(const Quat& rotation) {
+    const Vec3 ahead = rotation * kForward;
+    const float level = std::hypot(ahead.x, ahead.z);
+    const float pitch = glm::degrees(std::atan2(-ahead.y, level));
+    if (level < 0.001f) {
+        // Straight up or down the forward axis has no heading. The up axis has it: it points
+        // ahead when looking down and behind when looking up.
+        const Vec3 up = rotation * kUp;
+        const float side = ahead.y < 0 ? 1.0f : -1.0f;
+        return Vec2(pitch, glm::degrees(std::atan2(side * up.x, side * up.z)));
+    }
+    return Vec2(pitch, glm::degrees(std::atan2(ahead.x, ahead.z)));
+}
+
+// `pitch` held within the camera's limits, when it has them switched on.
+float limit_pitch(const AFPC_Cam& cam, float pitch) {
+    if (!cam.clampXRotation) return pitch;
+    return std::clamp(pitch, cam.minimumXRotation, cam.maximumXRotation);
+}
+
+}  // namespace
 
 float smooth_damp(float current, float target, float& velocity, float smooth_time, float dt) {
     // Critically damped spring with angular frequency 2 / smooth_time, solved exactly over dt:
@@ -27,7 +53,17 @@
     return out;
 }
 
-void AFPC_Cam::on_start() { cameraOriginalRotation = object().rotation(); }
+void AFPC_Cam::on_start() {
+    cameraOriginalRotation = object().rotation();
+    // Look on from where the object already faces, so that the view does not swing to
+    // pitch 0, yaw 0 by itself.
+    const Vec2 look = look_angles(cameraOriginalRotation);
+    currentxRotation = look.x;
+    currentyRotation = look.y;
+    // Only the target obeys the limits: a start outside them is smoothed back inside.
+    xRotation = limit_pitch(*this, look.x);
+    yRotation = look.y;
+}
 
 void AFPC_Cam::on_update() {
     if (std::abs(time().scale()) < FLT_MIN) return;
@@ -41,7 +77,7 @@
             yRotation -= p.x * xlookSenstivity;
         }
     }
-    if (clampXRotation) xRotation = std::clamp(xRotation, minimumXRotation, maximumXRotation);
+    xRotation = limit_pitch(*this, xRotation);
     const float dt = time().delta();
     if (smoothRotation) {
         currentxRotation = smooth_damp(currentxRotation, xRotation, xRotationV, smoothTime, dt);
@@ -49,6 +85,10 @@
     } else {
         currentxRotation = xRotation;
         currentyRotation = yRotation;
+        // The view rests on its target: smoothing switched on again starts without the
+        // speed of an earlier turn.
+        xRotationV = 0;
+        yRotationV = 0;
     }
     if (useSlerpCam) {
         cameraOriginalRotation = object().rotation();
